The results text leads a click or a caret back to a file or match through a byte offset, and RunAt turns that offset into a run. The tests start from run indexes they already hold, so a wrong answer at the edge of a run would pass unnoticed. Please cover this step for the golden option table, for the text after each append during a run, for a file header and its count line, for a two-sentence message, at object table block boundaries, and for text with no runs. What the program does stays as it is.

A click or a caret reaches the results text as a byte offset. RunAt turns that offset into a run index, and RunObject, GetFileAtLine and GetMatchAtLine go on from there. The tests I am looking at cover only the second half of that route: they find an index by looping over the runs, or compare the marked text, and ask what the index leads to.

The gap matters because the two halves can fail independently. If RunAt returned the following run for the last character of each run, the text, the run starts, the styles and the objects would all still be right. The golden comparison and the lookups by index would pass, while a click at the end of a count line could open the wrong place. The need is therefore for checks that begin with an offset.

The positions most likely to go wrong are the two ends of a run, so I check the first and the last code unit of each. The text is UTF-16, and TextBytes converts a count of code units into bytes, so the last code unit starts TextBytes(1) before the end of the run. I use that rather than subtracting a single byte, because a caret stands between code units and never in the middle of one. The end of a run is the start of the next one, and for the last run it is TextEnd.

This goes into one helper, CheckPositionsLeadToRuns, which takes a data object and a range of run indexes with an exclusive upper bound. Most callers pass the whole range, but a text of thousands of files needs only a few runs. The helper uses fatal assertions, because one misplaced start would probably make many later runs fail too, and the first wrong index is the useful one. A fatal assertion in a helper only leaves the helper, so the calling test still makes its other comparisons.

Calling the helper from Written applies it to every row of the golden table without a second table of options. That is better than a separate test with one display, since the rows differ in display, grouping, totals and replacement layout, and so in how the text is cut into runs. Written knows the options but not the sample's name, so the golden loop sets a SCOPED_TRACE with GoldenName(row). A failing position then names its row.

The append test deserves a check after each file and not only at the end. A leading totals line can change length during a run, and each later run then has to move with it. The test already shifts its own fold lists for this reason, by the difference in RunStart(1). If run 1 moves from byte 30 to byte 32, offset 30 must afterwards belong to run 0, where before it belonged to run 1. A lookup still working from the old starts would answer 1, and the helper would catch it because offset 30 is now the last code unit of run 0.

I put that check at the end of afterFile, once the fold ranges have been handed over, so it does not disturb the shifting or the clearing. The message names the sample and the number of files so far, since the same lambda runs for several files. The first callback rebuilds instead of appending and does not go through afterFile. I leave it so, because rebuilt texts are what the golden rows exercise.

For the lookups I want one test that follows the route of a real click. I read the whole text, search for /data/notes.txt and convert the position with TextBytes. The expected run is header, which the loop found from the style and the object, so two independent ways must agree. Then I take the last code unit of the count run, expect RunAt to give count, and expect GetMatchAtLine to give the only match of the second section, as the check by index does. The ASSERT_LT on count + 1 keeps the subtraction meaningful, because the run after the count line supplies its end.

The message in two sentences is a good case for concrete offsets. Its path /m/f.txt has 8 code units, so it fills bytes 0 to 15 and its last code unit starts at byte 14. Today the test compares only the marked text, so a RunAt that answered 1 for byte 14 would pass. With the new checks, offsets 0 and 14 must both lead to a run in style rtsFileName. The start of each of the three sentences must lead to style rtsError, including the two that follow a line break inside the message.

In the test with many files I do not walk over all runs by position. The existing assertion guarantees more than two blocks of runs, and its loop already follows the objects by index. What is worth adding is the pair of runs on either side of each block boundary, for example 16383 and 16384 at the first one. A search for the path of the last file then confirms that an offset far down the text still leads to results.Files(2999).

The remaining edge is a text without runs. The declaration of RunAt promises -1 there, and RunObject promises nothing for an index outside the table, so a click in an empty view should lead to no object. I pin this on a new object and check the -1 again after Clear. Between the two, SetPlainText with the five letters of "plain" gives one run of 10 bytes, whose offsets 0 and 8 must both answer 0.

All of this rests on what the headers promise, and the existing expectations keep their values. I avoid checking offsets beyond the end of the text, because I know of no promise about them. I also leave RunAt alone for pieces appended outside a rebuild or an append, since whether it may be asked before the pending text is written would still have to be checked. No production code has to change for these tests.

@@ -70,6 +70,18 @@
     BuildReplaceSample(sample);
 }
 
+// A click or a caret gives a byte offset, and RunAt names the run that holds it. Each run from
+// first up to, but not including, last must be found by its first and by its last code unit.
+void CheckPositionsLeadToRuns(const TScandroftData& data, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    // A run ends where the next one starts, and the last run ends with the text.
+    const std::int64_t stop = i + 1 < data.RunCount() ? data.RunStart(i + 1) : data.TextEnd();
+    // One misplaced start tends to spoil the runs after it, so the first wrong run ends the loop.
+    ASSERT_EQ(data.RunAt(data.RunStart(i)), i) << "first code unit";
+    ASSERT_EQ(data.RunAt(stop - TextBytes(1)), i) << "last code unit";
+  }
+}
+
 // The null action leaves out the heading that AHeadingComesFirstWithAnAction expects, so the
 // golden texts start with the results themselves.
 std::string Written(TResultsSample& sample, const TResultsOptions& options) {
@@ -77,6 +89,7 @@
   data.SetResults(sample.Results.get());
   data.SetOptions(options);
   data.WriteResults(nullptr);
+  CheckPositionsLeadToRuns(data, 0, data.RunCount());
   return MarkedText(data);
 }
 
@@ -88,6 +101,8 @@
     // the next.
     TResultsSample sample;
     Build(row.Sample, sample);
+    // Written checks positions too, and a failure there has to name its row.
+    SCOPED_TRACE(GoldenName(row));
     actual[GoldenName(row)] = Written(sample, row.Options);
   }
   // An update run compares the new texts with themselves, so the loop below passes; the changes
@@ -178,6 +193,10 @@
       // Clearing hands the ranges over: the next append then reports its own folds alone, and none
       // is taken twice.
       appended.ClearFoldRanges();
+      // A click can come between two files, when a longer totals line has just moved every later
+      // run.
+      SCOPED_TRACE(name + " with files: " + std::to_string(sample.Results->FileCount()));
+      CheckPositionsLeadToRuns(appended, 0, appended.RunCount());
     };
     // The view rebuilds at the start of the run, before any file.
     auto begin = [&] {
@@ -294,6 +313,20 @@
   // Although bad.txt is file 0, it has an error and no sections, and the view starts with the next
   // file.
   EXPECT_EQ(data.GetFileAtLine(0), sample.Results->Files(1)) << "blob.bin is first";
+
+  // The same lookups as a click makes them, from a byte offset. The header is the first place in
+  // the text that names the path.
+  WideString text;
+  data.GetAllText(text);
+  const std::size_t path = text.find(u"/data/notes.txt");
+  ASSERT_NE(path, WideString::npos);
+  EXPECT_EQ(data.RunAt(TextBytes(path)), header);
+  EXPECT_EQ(data.GetFileAtLine(data.RunAt(TextBytes(path))), notes);
+  // The last code unit of the count run still belongs to it and not to the run that follows.
+  ASSERT_LT(count + 1, data.RunCount());
+  const int clicked = data.RunAt(data.RunStart(count + 1) - TextBytes(1));
+  EXPECT_EQ(clicked, count);
+  EXPECT_EQ(data.GetMatchAtLine(clicked), notes->Sections(1)->Matches(0));
 }
 
 struct TMessageCase {
@@ -369,6 +402,17 @@
   EXPECT_EQ(MarkedText(data), "\xC2\xAB" "5:/m/f.txt\xC2\xBB\n\xC2\xAB" "4:Unable to create target file \"/t/f.txt\"\n"
                               "This run already put \"/n/f.txt\" there\nThe replacements that should have been made "
                               "will not be saved into this file\xC2\xBB\n");
+  // The path has 8 code units, so the last of them starts at byte 14.
+  EXPECT_EQ(data.RunStyle(data.RunAt(0)), rtsFileName);
+  EXPECT_EQ(data.RunStyle(data.RunAt(TextBytes(7))), rtsFileName);
+  // A position behind a line break inside the message is still in the error.
+  WideString text;
+  data.GetAllText(text);
+  for (const WideString sentence : {u"Unable to create", u"This run already", u"The replacements"}) {
+    const std::size_t at = text.find(sentence);
+    ASSERT_NE(at, WideString::npos);
+    EXPECT_EQ(data.RunStyle(data.RunAt(TextBytes(at))), rtsError) << at;
+  }
 }
 
 TEST(ResultsText, MessagesViewRunErrorsAndSkippedBinaryFiles) {
@@ -504,11 +548,33 @@
   WideString text;
   data.GetAllText(text);
   EXPECT_NE(text.find(u"2 matches in /data/file2999.txt\r\n"), WideString::npos);
+  // By position, the two runs beside each block boundary are enough; the loop above has followed
+  // the objects of all runs by index.
+  const int block = int(TScandroftDataBase::kObjectBlock);
+  for (int at = block; at < data.RunCount(); at += block)
+    CheckPositionsLeadToRuns(data, at - 1, at + 1);
+  const std::size_t last = text.find(u"/data/file2999.txt");
+  EXPECT_EQ(data.GetFileAtLine(data.RunAt(TextBytes(last))), results.Files(2999));
   // The results are unchanged, so a second rebuild needs the same number of runs and must neither
   // add nor give up blocks.
   const std::size_t capacity = data.ObjectCapacity();
   data.WriteResults(nullptr);
   EXPECT_EQ(data.ObjectCapacity(), capacity);
+}
+
+// A click in an empty view finds no run, and so no object either.
+TEST(ResultsText, APositionLeadsNowhereWithoutRuns) {
+  TScandroftData data;
+  EXPECT_EQ(data.RunAt(0), -1);
+  EXPECT_TRUE(data.RunObject(data.RunAt(0)) == TRunObject());
+  // One run of 5 code units: the offsets 0 and 8 are its ends.
+  data.SetPlainText(u"plain");
+  ASSERT_EQ(data.RunCount(), 1);
+  EXPECT_EQ(data.TextEnd(), TextBytes(5));
+  CheckPositionsLeadToRuns(data, 0, 1);
+  EXPECT_TRUE(data.RunObject(0) == TRunObject());
+  data.Clear();
+  EXPECT_EQ(data.RunAt(0), -1);
 }
 
 TEST(ResultsText, TheObjectTableGrowsInBlocks) {
